The extension tests check the depth changes and some of the marks of a move, but they never look at the threat a move leaves in the per-ply record. The threat and passed-pawn marks go untested as well, and the mate-threat mark is not checked. A wrong threat move, or a push marked at the wrong rank, would go unnoticed. We want tests for threatened captures, losing threats and losing moves, passed-pawn pushes for both colours, and mate threats with and without the check allowance. The program itself must stay as it is.

MoveExtension does more than return a depth change. It also writes MoveFlags and MoveThreat for the current ply, and it may resolve a pending seeFlag. The present assertions around the quiet rook move a1a2 check the returned -4 and a MoveFlags value of 0, and the assertions for the losing check d1d8 check the flag and the mark. Neither place reads MoveThreat, so a function that left an old threat in the record would still satisfy them.

The mate-threat part has a similar gap. The present lines check that extra becomes 3 for a later move, and that the first move gets -1 while extra stays 0. They do not check that MF_MATE_THREAT is set. They also use a checksAllowed of 1 in both calls, so the smaller step of 1 that applies when checksAllowed is 0 has no assertion there.

The larger gap is the section of MoveExtension that detects threats. It has one path for pawns with no enemy pawn able to stop them and another that scans the men attacked from the new square. Both depend on square limits, on alphaMinusEval and on a counter that decides whether a shallow move is extended. Mistakes in such conditions are easy to make, and a test of the return value at depth 20 does not show them.

I want the new cases to call the same ExtensionHere helper, because it already computes CheckInfo for the position on the board. Most of them are safe quiet moves that differ only in depth, PV status, alphaMinusEval and check allowance. An eleven-argument call for each would hide what varies, so a small wrapper, SafeQuietExtension, fills in the fixed arguments. Cases that need to see the resolved seeFlag still call ExtensionHere directly.

For captures, the simplest example is a white rook going from a1 to a4 with a loose black knight on h4. The function returns -4, sets MF_THREAT and stores the capture from a4 to h4. The existing a1a2 case returns the same -4 with no threat at all, so the return value cannot tell the two situations apart. Under the new assertions, the expected MoveThreat is MOVE_MAKE(a4, h4, ROOK, KNIGHT).

With a second loose knight on a7 the counter reaches 2. At depth 4 or 7, depth plus the change of -4 is below 4, so the move gets 4 back and returns 0. At depth 8 the sum is exactly 4 and the result stays -4. Testing both 7 and 8 pins the strict comparison. Without the check allowance, the bonus is 2 and the result is -2.

The two-knight case also fixes which threat is kept. The scan takes the lowest square first, so h4 is written before a7 and the capture on a7 is the one that remains. That order matters to anything that reads a single MoveThreat. I therefore expect the a7 capture explicitly, rather than only a non-zero value.

Some captures must not count. If a pawn on g5 guards the knight on h4, taking it costs a rook for a knight, so SeeNotLosing should reject the capture and nothing is recorded. In that case the function returns before it needs the move's own exchange result, and a seeFlag of SEE_PENDING has to remain pending. I check that too, because resolving it early would be wasted work in every node.

The opposite case has a good target but a bad move. A black pawn on b5 can take the rook on a4 while the knight on h4 hangs. The scan first finds the threat, and then the pending flag resolves to SEE_LOSING, so MoveThreat must be cleared and MF_THREAT must not be set. Alongside it, the loose knight without the pawn should resolve the pending flag to SEE_SAFE and keep the threat. These two expectations rest on the documented behaviour of PendingSeeFlag and on simple exchanges.

Passed-pawn pushes fit a table, because each case is a position, a move and four expected values. For White, a2a3 is too early and leaves no mark, while a3a4 reaches square 24 and records a4a5. For Black, a7a6 lands on 40 and is too early, while a6a5 is marked. Running both colours matters because the limits are written separately for each side.

The PV column covers the doubled count for advanced pawns. At depth 4, White's a4a5 still gives -4 on the PV, but a5a6 gives 0 because its target square is 40. Black's matching pair is a5a4 and a4a3, where the second lands below 24. Off the PV these pushes all stay at -4. The pushes a6a7 and a3a2 also check that the recorded next step carries a queen promotion.

Three further table rows separate the mark from the recorded move. A knight on a5 blocks the next step after a3a4, so the marks remain but MoveThreat is empty. An enemy pawn on a7 means the pawn is not passed and no mark appears. A knight on b5 adds a capture to the push, which makes two threats, so the capture replaces the next step and the shallow move returns 0.

The push counts only while alphaMinusEval lies from -299 to 999. On the PV at depth 4, a5a6 gives 0 at both ends of that range and -4 at -300 and 1000. The marks remain in all four cases, because they are set whatever the count is. For captures I use 2000 as a value beyond the worth of a knight, which should be safe without tying the test to the exact piece values.

I considered calling the search and reading the threat at the next ply, but a failure there could come from many other parts. Direct calls to MoveExtension keep each expectation tied to one condition. To check that the record is really reset, the first quiet case also starts with an old move in MoveThreat and expects MOVE_NONE afterwards. No existing assertion is weakened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The staged move picker, remembered-move and stored-move playability, the
-// ordering-table updates after a cutoff, and the extension decisions.
+// ordering-table updates after a cutoff, and the extension decisions with the
+// threats they record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,13 @@
   ComputeCheckInfo(checks);
   return MoveExtension(checksAllowed, mateThreat, depth, singleReply, move, score, isPV, extra, alphaMinusEval, seeFlag,
                        firstMove, checks);
+}
+
+// The depth change of a quiet move known to be safe, without a mate threat or
+// a single reply; its marks and its threat are left in SearchStack[Ply].
+int SafeQuietExtension(const char* text, int depth, int isPV = 0, int alphaMinusEval = 0, int checksAllowed = 1) {
+  int extra = 0, see = SEE_SAFE;
+  return ExtensionHere(checksAllowed, 0, depth, 0, M(text), 0, isPV, extra, alphaMinusEval, see, 0);
 }
 
 TEST_F(PickerTest, InCheckTheEvasionStageAnswersAlone) {
@@ -263,8 +271,10 @@
   // A quiet move without check or threat: one ply less; as a single reply: none.
   fixture::SetFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   int see = SEE_SAFE;
+  SearchStack[0].MoveThreat = M("a1a8");  // left by the move searched before
   EXPECT_EQ(ExtensionHere(1, 0, 20, 0, M("a1a2"), 0, 0, extra, 0, see, 0), -4);
   EXPECT_EQ(SearchStack[0].MoveFlags, 0);
+  EXPECT_EQ(SearchStack[0].MoveThreat, MOVE_NONE);
   EXPECT_EQ(ExtensionHere(1, 0, 20, 1, M("a1a2"), 0, 0, extra, 0, see, 0), 0);
   EXPECT_EQ(SearchStack[0].MoveFlags, MF_FORCED);
   // A check: extended; losing at a non-PV node and not discovered: not extended.
@@ -277,6 +287,7 @@
   EXPECT_EQ(ExtensionHere(1, 0, 20, 0, M("d1d8"), 0, 0, extra, 0, see, 0), -4);
   EXPECT_EQ(see, SEE_LOSING);
   EXPECT_EQ(SearchStack[0].MoveFlags, MF_CHECK);
+  EXPECT_EQ(SearchStack[0].MoveThreat, MOVE_NONE);
   see = SEE_PENDING;
   EXPECT_EQ(ExtensionHere(1, 0, 20, 0, M("d1d8"), 0, 1, extra, 0, see, 0), 0);  // at PV nodes it is
   // Capturing the last piece: a pawn ending; with check the child is one ply deeper.
@@ -293,6 +304,95 @@
   fixture::SetFen("r7/4p3/3k4/8/8/8/8/4K2Q w - - 0 1");
   see = SEE_SAFE;
   EXPECT_EQ(ExtensionHere(1, 0, 20, 0, M("h1a8"), 100, 0, extra, 1000, see, 0), -4);
+}
+
+TEST_F(PickerTest, ThreatenedCapturesAreRecordedAndTwoExtendAShallowMove) {
+  const PlyInfo& p = SearchStack[0];
+  const int a4 = fixture::Sq("a4"), a7 = fixture::Sq("a7"), h4 = fixture::Sq("h4");
+  // One loose knight: recorded, but no reason to search deeper.
+  fixture::SetFen("4k3/8/8/8/7n/8/8/R3K3 w - - 0 1");
+  for (int depth : {4, 20}) {
+    EXPECT_EQ(SafeQuietExtension("a1a4", depth), -4) << depth;
+    EXPECT_EQ(p.MoveFlags, MF_THREAT) << depth;
+    EXPECT_EQ(p.MoveThreat, MOVE_MAKE(a4, h4, ROOK, KNIGHT)) << depth;
+  }
+  // Winning the knight would not bring the score near alpha.
+  EXPECT_EQ(SafeQuietExtension("a1a4", 4, 0, 2000), -4);
+  EXPECT_EQ(p.MoveFlags, 0);
+  EXPECT_EQ(p.MoveThreat, MOVE_NONE);
+  // Two loose knights: the child keeps the depth when less than a ply is left.
+  fixture::SetFen("4k3/n7/8/8/7n/8/8/R3K3 w - - 0 1");
+  EXPECT_EQ(SafeQuietExtension("a1a4", 4), 0);
+  EXPECT_EQ(SafeQuietExtension("a1a4", 7), 0);
+  EXPECT_EQ(SafeQuietExtension("a1a4", 8), -4);
+  EXPECT_EQ(SafeQuietExtension("a1a4", 4, 0, 0, 0), -2);  // without check allowance
+  EXPECT_EQ(p.MoveFlags, MF_THREAT);
+  EXPECT_EQ(p.MoveThreat, MOVE_MAKE(a4, a7, ROOK, KNIGHT));  // the last one found
+}
+
+TEST_F(PickerTest, LosingThreatsAndLosingMovesRecordNoThreat) {
+  const PlyInfo& p = SearchStack[0];
+  struct Case {
+    const char* fen;
+    int see, flags;
+    bool threat;
+  } cases[] = {
+      {"4k3/8/8/8/7n/8/8/R3K3 w - - 0 1", SEE_SAFE, MF_THREAT, true},
+      {"4k3/8/8/6p1/7n/8/8/R3K3 w - - 0 1", SEE_PENDING, 0, false},  // knight guarded: the flag is not needed
+      {"4k3/8/8/1p6/7n/8/8/R3K3 w - - 0 1", SEE_LOSING, 0, false},   // the pawn takes the rook on a4
+  };
+  for (const Case& c : cases) {
+    fixture::SetFen(c.fen);
+    int extra = 0, see = SEE_PENDING;
+    EXPECT_EQ(ExtensionHere(1, 0, 20, 0, M("a1a4"), 0, 0, extra, 0, see, 0), -4) << c.fen;
+    EXPECT_EQ(see, c.see) << c.fen;
+    EXPECT_EQ(p.MoveFlags, c.flags) << c.fen;
+    EXPECT_EQ(p.MoveThreat != MOVE_NONE, c.threat) << c.fen;
+  }
+}
+
+TEST_F(PickerTest, PassedPawnPushesThreatenTheNextStep) {
+  const PlyInfo& p = SearchStack[0];
+  const auto pawn = [](const char* from, const char* to, int captured = NO_PIECE, int promotion = NO_PIECE) {
+    return MOVE_MAKE(fixture::Sq(from), fixture::Sq(to), PAWN, captured, promotion);
+  };
+  const int passed = MF_PASSED_PUSH | MF_THREAT;
+  struct Case {
+    const char* fen;
+    const char* move;
+    int flags;
+    Move threat;
+    int ext, extPV;  // at a depth of one ply
+  } cases[] = {
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", 0, MOVE_NONE, -4, -4},  // not far enough
+      {"4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "a3a4", passed, pawn("a4", "a5"), -4, -4},
+      {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", "a4a5", passed, pawn("a5", "a6"), -4, -4},
+      {"4k3/8/8/P7/8/8/8/4K3 w - - 0 1", "a5a6", passed, pawn("a6", "a7"), -4, 0},
+      {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6a7", passed, pawn("a7", "a8", NO_PIECE, QUEEN), -4, 0},
+      {"4k3/8/8/n7/8/P7/8/4K3 w - - 0 1", "a3a4", passed, MOVE_NONE, -4, -4},  // next step blocked
+      {"4k3/p7/8/8/8/P7/8/4K3 w - - 0 1", "a3a4", 0, MOVE_NONE, -4, -4},       // not passed
+      {"4k3/8/8/1n6/8/P7/8/4K3 w - - 0 1", "a3a4", passed, pawn("a4", "b5", KNIGHT), 0, 0},
+      {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", "a7a6", 0, MOVE_NONE, -4, -4},
+      {"4k3/8/p7/8/8/8/8/4K3 b - - 0 1", "a6a5", passed, pawn("a5", "a4"), -4, -4},
+      {"4k3/8/8/p7/8/8/8/4K3 b - - 0 1", "a5a4", passed, pawn("a4", "a3"), -4, -4},
+      {"4k3/8/8/8/p7/8/8/4K3 b - - 0 1", "a4a3", passed, pawn("a3", "a2"), -4, 0},
+      {"4k3/8/8/8/8/p7/8/4K3 b - - 0 1", "a3a2", passed, pawn("a2", "a1", NO_PIECE, QUEEN), -4, 0},
+  };
+  for (const Case& c : cases) {
+    fixture::SetFen(c.fen);
+    for (int isPV : {0, 1}) {
+      EXPECT_EQ(SafeQuietExtension(c.move, 4, isPV), isPV ? c.extPV : c.ext) << c.fen << " PV " << isPV;
+      EXPECT_EQ(p.MoveFlags, c.flags) << c.fen << " PV " << isPV;
+      EXPECT_EQ(p.MoveThreat, c.threat) << c.fen << " PV " << isPV;
+    }
+  }
+  // The push counts only while the evaluation is near alpha; the marks stay.
+  fixture::SetFen("4k3/8/8/P7/8/8/8/4K3 w - - 0 1");
+  const std::pair<int, int> window[] = {{-300, -4}, {-299, 0}, {999, 0}, {1000, -4}};
+  for (const auto& w : window) {
+    EXPECT_EQ(SafeQuietExtension("a5a6", 4, 1, w.first), w.second) << w.first;
+    EXPECT_EQ(p.MoveFlags, passed) << w.first;
+  }
 }
 
 TEST_F(PickerTest, RecaptureExtendedOnceAndLessWithoutCheckAllowance) {
@@ -319,6 +419,13 @@
   extra = 0;
   EXPECT_EQ(ExtensionHere(1, 1, 20, 0, M("a1a2"), 0, 0, extra, 0, see, 1), -1);
   EXPECT_EQ(extra, 0);
+  EXPECT_EQ(SearchStack[0].MoveFlags, MF_MATE_THREAT);
+  // Without check allowance the step is smaller in both places.
+  EXPECT_EQ(ExtensionHere(0, 1, 20, 0, M("a1a2"), 0, 0, extra, 0, see, 1), -3);
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(ExtensionHere(0, 1, 20, 0, M("a1a2"), 0, 0, extra, 0, see, 0), -4);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(SearchStack[0].MoveFlags, MF_MATE_THREAT);
 }
 
 // The searches take a batch's moves one at a time by SelectHighestScore:
